The rule tables check which fault a refused path or name gets, but hardly what the refusal blames. A row expecting U+0000 checks only the fault, because zero also means "nothing to compare". A row cannot say which name is at fault, so a device-name refusal that points at the wrong folder would still pass. Let the tables check U+0000 like any other character, and let rows state the blamed name. State it for the trailing-dot-or-space and device-name rows, and for batch files wherever the name has no trailing dots or spaces.

A row in these tables carries a text, an expected fault and a `char32_t character` that defaults to zero. `expect_outcomes` compares the fault for each refused row, and then compares the character only inside `if (c.character)`. That is the whole check, so what the tables can say about a refusal stops at its fault and, for some rows, one character.

The first weakness is the zero. The comment on the field admits it: zero also means nothing to compare, so a row giving 0x00 checks only the fault. U+0000 is a real character that a path can be refused for, and it is a particularly important one, because a NUL ends a Windows string. The row looks as if it pins the character, but the condition is false and the comparison is skipped.

The second weakness is that a row has no place for a name at all. `PathProblem` has a `name` member, which the header describes as the name to blame when the fault is one name's, and the launcher's report is built from it. A row such as `.\data\con\x.txt` with `PathFault::device_name` passes today whether the problem blames `con`, `data` or `x.txt`. The user would then be told to look at the wrong part of the path, and the table would not notice.

For the character, I want "not given" to be a different state from "given as zero". `std::optional<char32_t>` says exactly that, and the struct already uses `std::optional` for the fault with the same meaning of nothing. The condition `if (c.character)` can stay as it is, because it then asks whether a value is present instead of whether the value is nonzero. Only the comparison has to dereference the optional.

I considered a sentinel such as 0xFFFFFFFF for "nothing to compare". It would work, but it would be one more magic value for the next reader to learn, next to a field that already solves the same problem with an optional. A separate boolean column would be worse, because a row could then give a character and forget to switch the comparison on.

For the name I add a second optional field after the character. Putting it last keeps every existing row valid, since the rows are aggregate initialisers and the fields left out take their defaults. The cost is that a row with a name has to write `{}` for the character. That is the notation accepted rows already use for an absent fault, so I find it acceptable. One field holding either a character or a name would make the rows shorter, but literals such as 0x00 and '<' do not convert cleanly into a variant over `char32_t` and `std::string`, and helper constructors would cost more than they save.

Take a row with the text `.\a`, a NUL and `b`, the fault `control_character` and the character 0x00. Suppose the rule wrongly blamed `b`. Under the present lines the fault matches, `if (c.character)` is false for zero, and the row passes. Under the new lines the optional holds zero, the comparison runs, 0x62 differs from 0, and the row fails. A correct rule gives zero and passes. One limit remains: `PathProblem::character` itself defaults to zero, so a rule that forgets to set the character for a NUL cannot be told apart from one that sets it.

Now take `.\data\con\x.txt`. Under the present lines only `device_name` is compared. Under the new lines the row also gives `con`, and `problem->name` has to equal it. If the rule blamed `data`, the fault comparison would still succeed but the name comparison would fail, and the message would show the path together with the text from `describe`.

The name I expect is the whole name as the path spells it. For `.\NUL.tar.gz` that is `NUL.tar.gz` and not the base name `NUL`, and for `.\nul .txt` the space stays. For `.\aux` and `.\Con` the letter case has to survive, even though device names match in any case. This is what a person needs in order to find the file in question, and it fits the header's description of `name` as the name to blame. The header also says that `describe` escapes and quotes the names in it, so the member should hold the raw text. I add a row with a bidirectional override before the final dot to pin that down.

Most existing rows have the bad name directly after `.\`, which says little about picking the right name out of a path. `.\data\con\x.txt` and `.\docs \f` are the useful ones, so I add a few more of that kind. `.\a\b. \c.txt` must blame `b. ` with both trailing characters, and `.\console\prn.log\x.txt` must blame `prn.log` rather than its harmless neighbour `console`. `./data/LPT1.txt` does the same with forward slashes. Each of these paths holds a single bad name, because which of two bad names is blamed is a separate question that I do not want to settle here by guessing.

The launch table gets the same treatment for `run.bat`, `RUN.CMD` and `Setup.Bat`, plus a forward-slash batch path. It also gets a device name and a trailing space on a folder, because the launch rule applies the archive path rules too and should pass their blame through unchanged. The table for single names states the blame for `CON` and `end.`, with two further rows, since `name_problem` is the entry point that looks at a name without any path around it.

Some rows I leave without a name on purpose. `.\run.bat.` and `.\run.cmd . ` are refused as batch files because Windows strips the trailing characters. Whether the blamed name should be the stripped or the full one is not something I can derive from the rule's description, so I say in a comment that these two leave it open. The rows for names that are too long stay as they are as well, because repeating 256 letters in the expectation would add noise, and their point is the limit.

An absent name therefore means that the row does not check it, not that the name must be empty. I write that into the field's comment, since the opposite reading is just as natural and would make a later failure confusing. The comment above `expect_outcomes` also needs a sentence, because it describes a refused row as yielding its fault and would otherwise say less than the helper does.

All the present fault expectations keep their values, and no comparison is weakened: the fault is compared as before, nonzero characters are compared as before, and the rest is additional. The new expectations depend on the rules filling `name` as the header describes it. I expect that to hold for both faults of a single name and for batch files, but it has to be confirmed by running the suite. If a row fails, the question to ask first is whether the user would have been shown the right name.

@@ -20,9 +20,12 @@
 struct Case {
   std::string text;
   std::optional<PathFault> fault;  // nothing: accepted
-  // Zero also means nothing to compare, so a row giving 0x00 checks only the fault; the wording
-  // for U+0000 is checked in ReasonsQuoteTheNameEscaped.
-  char32_t character = 0;          // the character blamed, for the character faults
+  // The character blamed, for the character faults. Nothing: not checked. It is an optional so that
+  // a row giving 0x00 is compared too, since U+0000 is a character a path can be refused for.
+  std::optional<char32_t> character = {};
+  // The name blamed, for the faults of one name: the whole name as the text spells it, unescaped.
+  // Nothing: not checked, which does not mean that the problem has to leave it empty.
+  std::optional<std::string> name = {};
 };
 
 // Quotes the text and escapes unprintable bytes, so a failure message shows a NUL, a control
@@ -31,7 +34,8 @@
 
 // Runs one rule over a table. An accepted row must yield no problem and a refused row exactly its
 // fault, which also settles which rule wins when a path breaks several: ".\AUX." must be reported
-// for its trailing dot, not as a device.
+// for its trailing dot, not as a device. A character or a name that the row gives must also be the
+// one the problem blames, so a refusal that points at the wrong part of a path fails here.
 void expect_outcomes(const std::vector<Case>& cases, std::optional<PathProblem> (*rule)(std::string_view)) {
   for (const Case& c : cases) {
     std::optional<PathProblem> problem = rule(c.text);
@@ -45,7 +49,10 @@
     ASSERT_TRUE(problem) << shown(c.text) << " accepted";
     EXPECT_EQ(problem->fault, *c.fault) << shown(c.text) << ": " << describe(*problem);
     if (c.character) {
-      EXPECT_EQ(problem->character, c.character) << shown(c.text);
+      EXPECT_EQ(problem->character, *c.character) << shown(c.text);
+    }
+    if (c.name) {
+      EXPECT_EQ(problem->name, *c.name) << shown(c.text) << ": " << describe(*problem);
     }
   }
 }
@@ -138,27 +145,34 @@
       {".\\a|b", PathFault::reserved_character, '|'},
       {".\\what?\\f", PathFault::reserved_character, '?'},
       {".\\a*", PathFault::reserved_character, '*'},
-      {".\\readme.", PathFault::trailing_dot_or_space},
-      {".\\a.txt ", PathFault::trailing_dot_or_space},
-      {".\\docs \\f", PathFault::trailing_dot_or_space},
-      {".\\AUX", PathFault::device_name},
-      {".\\aux", PathFault::device_name},
-      {".\\Con", PathFault::device_name},
-      {".\\PRN", PathFault::device_name},
-      {".\\NUL", PathFault::device_name},
-      {".\\Com1", PathFault::device_name},
-      {".\\COM9.log", PathFault::device_name},
-      {".\\LPT1", PathFault::device_name},
-      {".\\lpt9", PathFault::device_name},
-      {".\\nul.txt", PathFault::device_name},
-      {".\\NUL.tar.gz", PathFault::device_name},
-      {".\\nul .txt", PathFault::device_name},
-      {".\\data\\con\\x.txt", PathFault::device_name},  // a folder too
-      {".\\CONIN$", PathFault::device_name},
-      {".\\conout$.txt", PathFault::device_name},
-      {".\\COM\xC2\xB9", PathFault::device_name},  // superscript one
-      {".\\lpt\xC2\xB3.txt", PathFault::device_name},
-      {".\\AUX.", PathFault::trailing_dot_or_space},  // refused either way
+      // The rows for the next two faults also give the name blamed: that one name out of the path,
+      // with its extension, its letter case and its trailing characters.
+      {".\\readme.", PathFault::trailing_dot_or_space, {}, "readme."},
+      {".\\a.txt ", PathFault::trailing_dot_or_space, {}, "a.txt "},
+      {".\\docs \\f", PathFault::trailing_dot_or_space, {}, "docs "},
+      {".\\a\\b. \\c.txt", PathFault::trailing_dot_or_space, {}, "b. "},
+      // A bidi override stays raw in the name; describe() escapes it.
+      {".\\x\xE2\x80\xAE.", PathFault::trailing_dot_or_space, {}, "x\xE2\x80\xAE."},
+      {".\\AUX", PathFault::device_name, {}, "AUX"},
+      {".\\aux", PathFault::device_name, {}, "aux"},
+      {".\\Con", PathFault::device_name, {}, "Con"},
+      {".\\PRN", PathFault::device_name, {}, "PRN"},
+      {".\\NUL", PathFault::device_name, {}, "NUL"},
+      {".\\Com1", PathFault::device_name, {}, "Com1"},
+      {".\\COM9.log", PathFault::device_name, {}, "COM9.log"},
+      {".\\LPT1", PathFault::device_name, {}, "LPT1"},
+      {".\\lpt9", PathFault::device_name, {}, "lpt9"},
+      {"./data/LPT1.txt", PathFault::device_name, {}, "LPT1.txt"},
+      {".\\nul.txt", PathFault::device_name, {}, "nul.txt"},
+      {".\\NUL.tar.gz", PathFault::device_name, {}, "NUL.tar.gz"},
+      {".\\nul .txt", PathFault::device_name, {}, "nul .txt"},
+      {".\\data\\con\\x.txt", PathFault::device_name, {}, "con"},  // a folder too
+      {".\\console\\prn.log\\x.txt", PathFault::device_name, {}, "prn.log"},
+      {".\\CONIN$", PathFault::device_name, {}, "CONIN$"},
+      {".\\conout$.txt", PathFault::device_name, {}, "conout$.txt"},
+      {".\\COM\xC2\xB9", PathFault::device_name, {}, "COM\xC2\xB9"},  // superscript one
+      {".\\lpt\xC2\xB3.txt", PathFault::device_name, {}, "lpt\xC2\xB3.txt"},
+      {".\\AUX.", PathFault::trailing_dot_or_space, {}, "AUX."},  // refused either way
       {".\\" + std::string(256, 'n'), PathFault::name_too_long},
       {".\\" + std::string(254, 'n') + emoji, PathFault::name_too_long},
       {path_of_units(MAX_ARCHIVE_PATH_UNITS + 1), PathFault::path_too_long},
@@ -178,16 +192,20 @@
       {".\\batch", {}},
       {".\\x.batch", {}},
       {".\\bat", {}},
-      {".\\run.bat", PathFault::batch_file},
-      {".\\RUN.CMD", PathFault::batch_file},
-      {".\\tools\\Setup.Bat", PathFault::batch_file},
+      {".\\run.bat", PathFault::batch_file, {}, "run.bat"},
+      {".\\RUN.CMD", PathFault::batch_file, {}, "RUN.CMD"},
+      {".\\tools\\Setup.Bat", PathFault::batch_file, {}, "Setup.Bat"},
+      {"./tools/run.cmd", PathFault::batch_file, {}, "run.cmd"},
+      // The next two leave open whether the name is blamed with its trailing dots and spaces.
       {".\\run.bat.", PathFault::batch_file},  // Windows strips the trailing dots and spaces
       {".\\run.cmd . ", PathFault::batch_file},
       {"", PathFault::empty},
       {".\\", PathFault::names_folder},
       {std::string(".\\corvanta.exe\0\0\0\0", 18), PathFault::control_character, 0x00},
       {".\\..\\corvanta.exe", PathFault::leaves_folder},
-      {".\\AUX", PathFault::device_name},
+      {".\\AUX", PathFault::device_name, {}, "AUX"},
+      {".\\bin\\com1.exe", PathFault::device_name, {}, "com1.exe"},
+      {".\\docs \\app.exe", PathFault::trailing_dot_or_space, {}, "docs "},
       {".\\app.exe:stream", PathFault::colon},
   };
   expect_outcomes(cases, launch_path_problem);
@@ -208,8 +226,11 @@
       {"a:b", PathFault::colon},
       {"\xEF\xBF\xBD", PathFault::replacement_character},
       {"\xFF", PathFault::replacement_character},
-      {"CON", PathFault::device_name},
-      {"end.", PathFault::trailing_dot_or_space},
+      // A name judged on its own is blamed whole, as it is within a path.
+      {"CON", PathFault::device_name, {}, "CON"},
+      {"nul.txt", PathFault::device_name, {}, "nul.txt"},
+      {"end.", PathFault::trailing_dot_or_space, {}, "end."},
+      {"end ", PathFault::trailing_dot_or_space, {}, "end "},
   };
   expect_outcomes(cases, name_problem);
 }
